The tests for pulse.propagate should hold its results to known physics wherever a closed-form answer exists. Today a wrong pulse width, time axis or B-integral in such a limit could go unnoticed. Please cover three limits. Kerr effect alone must leave the pulse unchanged in time and give the textbook B-integral. Dispersion alone must stretch a Gaussian by the known factor for either sign of β2. The existing lossy Gaussian case should also confirm its input energy, photon loss and zero B-integral. The default case should check that the time axis is in order.

The lossy Gaussian case sends a 1 ps pulse with a peak of 1 W through a fiber and then checks two things: the output width, and the ratio of output to input energy. Both are useful, but a ratio cancels any error common to its two parts. If the Gaussian input energy were wrong by a constant factor, `energy_out_j` over `energy_in_j` would still come out at `std::pow(10.0, -0.3)`. The absolute energy is known in closed form, so the case can state it.

For a Gaussian of peak P0 and a given FWHM, the energy is P0 times the FWHM times √(π / (4 ln 2)). With 1 W and 1 ps that is about 1.0645e-12 J. I allow a relative error of 1e-3, because the case does not set its own window and I do not want the check to rest on how far the tails reach. Two more facts belong to the same inputs. `gamma_w_m` is 0, so the B-integral must be exactly zero. The loss does not depend on wavelength, so the photon number must fall by the same 10^-0.3, about 0.501, as the energy.

The next gap is the Kerr effect by itself. The checks just before the Gaussian case only demand that `b` stays between 5.0 and 10.0, which is a range and not a value. With `betas` empty and `raman` set to none, the phase changes but the intensity profile does not, so the B-integral is simply γ P0 L. Lowering `p_peak_w` to 200 brings it from 10 rad at the default 2 kW down to 1 rad. I prefer this mild case to the full power because the spectrum stays narrow on the grid and the expected value is just as definite.

For the same run the default 200 fs sech gives further exact values. Its energy is 2 P0 T0, which is 8e-11 J at 200 W. Its FWHM is 2 acosh(√2) T0, about 0.3525 ps. The peak of `intensity_w` has to stay at 200 W. Summing `intensity_w` and multiplying by the step of `t_ps` must return the 8e-11 J, and this ties the two arrays and their units together. If the time axis were off by a factor of two, the sum would give 1.6e-10 J or 4e-11 J and the test would fail, while a check for finite or sorted values would still pass.

I set `window_ps` to 20 in that case, so that the length of the axis can be checked as well. With 2048 samples the step is about 0.0098 ps, and an axis that leaves out the right-hand end covers about 19.990 ps. A tolerance of 0.02 ps therefore accepts the usual periodic grid without fixing which end is left out. The tolerances on the B-integral and on the peak are one percent. The model probably includes a small self-steepening term, which can move the peak slightly between samples.

Dispersion alone is the third limit. A Gaussian stretches by √(1 + (β2 L / T0²)²), where T0² is FWHM² / (4 ln 2). For a 1 ps input, 1 m of fiber and a β2 of 0.2 ps²/m, the factor is about 1.1435, so `fwhm_out_ps` should be 1.1435 ps. If the β2 term lost its factor of one half, the width would be about 1.493 ps. If it were halved once too often, the width would be about 1.038 ps. Both are far outside a tolerance of 2e-3 ps.

The square in that formula makes the result independent of the sign of β2 when there is no Kerr effect. Running both 0.2 and -0.2 costs one short loop, and it also exercises a negative entry in `betas`, meaning anomalous dispersion. The failure message carries the β2 text, so a failing sign is easy to identify.

Dispersion changes only the spectral phase, so the spectrum must still peak at the carrier, which is 1030 nm by default. In a 20 ps window, neighbouring frequencies are 0.05 THz apart, or roughly 0.18 nm at this wavelength. A tolerance of 0.2 nm therefore accepts the nearest sample and catches a wavelength axis that is shifted or reversed against its spectrum. I do not integrate the spectrum in dB, because that would need an assumption about how very small values are floored.

In the default case, `lambda_nm` is checked for ascending order but `t_ps` is not. Anything that plots or integrates the pulse needs the same property there, so the same check fits next to it. `std::is_sorted` is used without including `<algorithm>`, and it compiles only if another header happens to bring that in. I include it directly, together with `<numeric>` for the sum.

I considered comparing against stored output arrays instead. That would pin rounding and step choices, and it would not say whether the numbers are right. Closed forms need no stored data and explain themselves when they fail. All of this goes through the same `run` call with text inputs, so the catalogue path stays the thing under test. The opening comment lists what the tests cover, so it should mention these limits too.

@@ -1,11 +1,14 @@
 // pulse.propagate through the catalogue, as the command line and Python call
-// it: the published case by its keys, refusals naming the input.
+// it: the published case by its keys, the limits with a closed-form answer,
+// refusals naming the input.
 
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace velmora::calc;
 
@@ -39,6 +42,8 @@
     }
     const std::vector<double> &nm = r.outputs.at("lambda_nm").data;
     EXPECT_TRUE(std::is_sorted(nm.begin(), nm.end()));
+    const std::vector<double> &t = r.outputs.at("t_ps").data;
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
     // Sech: E = 2 P0 T0 = 2 × 2 kW × 200 fs.
     EXPECT_NEAR(r.outputs.at("energy_in_j").value, 8e-10, 1e-15);
     // Photons: E/(ħω0) at 1030 nm within the spectral width.
@@ -53,6 +58,26 @@
     EXPECT_LT(b, 10.0);
 }
 
+TEST(PulsePropagate, KerrAloneKeepsThePulseInTime)
+{
+    // A tenth of the default 2 kW peak: γ P0 L = 1 rad, and only the phase
+    // of the 200 fs sech changes.
+    const Result r = run({{"p_peak_w", "200"},
+                          {"betas", ""},
+                          {"raman", "none"},
+                          {"window_ps", "20"}});
+    ASSERT_FALSE(r.refused) << r.notices.front().text.en;
+    EXPECT_NEAR(r.outputs.at("b_integral_rad").value, 1.0, 1e-2);
+    EXPECT_NEAR(r.outputs.at("fwhm_out_ps").value, 2.0 * std::acosh(std::sqrt(2.0)) * 0.2, 2e-3);
+    const std::vector<double> &t = r.outputs.at("t_ps").data;
+    const std::vector<double> &w = r.outputs.at("intensity_w").data;
+    EXPECT_NEAR(t.back() - t.front(), 20.0, 0.02);
+    EXPECT_NEAR(*std::max_element(w.begin(), w.end()), 200.0, 2.0);
+    // The curve holds the energy 2 P0 T0.
+    const double step = (t.at(1) - t.at(0)) * 1e-12;
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0) * step, 8e-11, 1e-14);
+}
+
 TEST(PulsePropagate, FwhmReplacesT0AndLossTakesItsShare)
 {
     // A 1 ps Gaussian in 1 m of 3 dB/m fiber without dispersion or Kerr.
@@ -65,8 +90,35 @@
                           {"p_peak_w", "1"}});
     ASSERT_FALSE(r.refused) << r.notices.front().text.en;
     EXPECT_NEAR(r.outputs.at("fwhm_out_ps").value, 1.0, 1e-3);
+    // Gaussian: E = P0 FWHM √(π / (4 ln 2)).
+    const double energy = 1e-12 * std::sqrt(std::acos(-1.0) / (4.0 * std::log(2.0)));
+    EXPECT_NEAR(r.outputs.at("energy_in_j").value, energy, 1e-3 * energy);
+    EXPECT_EQ(r.outputs.at("b_integral_rad").value, 0.0);
+    // The loss is the same at every wavelength: photons fall as the energy.
+    EXPECT_NEAR(r.outputs.at("photon_number_out").value / r.outputs.at("photon_number_in").value,
+                std::pow(10.0, -0.3), 1e-6);
     EXPECT_NEAR(r.outputs.at("energy_out_j").value / r.outputs.at("energy_in_j").value,
                 std::pow(10.0, -0.3), 1e-9);
+}
+
+TEST(PulsePropagate, DispersionAloneStretchesAGaussian)
+{
+    // The FWHM (1 ps) grows by √(1 + (β2 L / T0²)²), T0² = FWHM² / (4 ln 2),
+    // whatever the sign of β2; the spectrum stays at the carrier.
+    const double stretched = std::sqrt(1.0 + std::pow(0.2 * 4.0 * std::log(2.0), 2));
+    for (const char *beta2 : {"0.2", "-0.2"}) {
+        const Result r = run({{"shape", "gaussian"},
+                              {"fwhm_fs", "1000"},
+                              {"gamma_w_m", "0"},
+                              {"betas", beta2},
+                              {"raman", "none"},
+                              {"window_ps", "20"}});
+        ASSERT_FALSE(r.refused) << beta2 << ": " << r.notices.front().text.en;
+        EXPECT_NEAR(r.outputs.at("fwhm_out_ps").value, stretched, 2e-3) << beta2;
+        const std::vector<double> &db = r.outputs.at("spectrum_db_pj_nm").data;
+        const auto peak = std::max_element(db.begin(), db.end()) - db.begin();
+        EXPECT_NEAR(r.outputs.at("lambda_nm").data.at(peak), 1030.0, 0.2) << beta2;
+    }
 }
 
 TEST(PulsePropagate, RefusalsNameTheInput)
